The window shortcut tests sometimes send a key click to a window that may not have the keyboard. After help is closed, the main window is asked to activate, but the shortcut is sent without checking that it did. While help is open, clicks go to the main window with no activation at all, so the "still one help window" check can pass without the shortcut being handled. Each shortcut press in these tests should happen in a window known to be active, with a clear failure otherwise, and closing help should not depend on a fixed 30 ms pause.

These tests exist to say which window a shortcut is pressed in and what the application does about it. That only means something if the chosen window has the keyboard when the key arrives. The present code is inconsistent about this. The settings window test and the Ctrl+W loop call requestActivate and then assert QTest::qWaitForWindowActive before they click. The other places skip the wait, or skip the activation as well.

The first weak place is the reopening of help. After help->close(), the test calls app.window()->requestActivate() and sends Ctrl+? on the very next line. requestActivate is only a request, and the window system may grant it later, so the click can be sent while the main window is still inactive. If the shortcut is then not handled, the following ASSERT_EQ on the size of helpWindows() fails, and the message points at the help window when the real cause is the focus.

The second weak place is worse, because it fails silently. Under the comment "Asked for while open, even from the help window itself", the test sends Ctrl+? to the main window and then to help, with no activation before either click. Help has just been brought back and probably holds the focus. A shortcut scoped to its window is ignored when that window is not the focus window, and in that case the first click does nothing at all.

With concrete values, one help window is visible before that click. If the click is ignored, helpWindows().size() is still 1, and the loop that counts hidden windows too still ends with all equal to 1. Both expectations pass although the case they describe has never been exercised. If the main window is active first, the same click reaches the application in the state a user would be in, and a size of 1 then says that asking from the main window does not open a second window.

The test of the close shortcut has the same gap in its setup. It sends Ctrl+? and then Ctrl+comma to the main window back to back, with a single settle() after both. Opening help can move the focus away from the main window before the second key is sent. Today this depends on timing, or on how the application scopes its shortcuts, and neither is what the test is about.

I want a single rule for these presses, so I put the sequence into a small local helper, pressIn. It requests activation, waits until the window is active, clicks the key and lets the application settle. It returns a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE. A window that never gets the keyboard therefore stops the test at the right line, with a message that carries the window's object name. Ctrl is the default modifier because nearly all of the presses use it, and the folder shortcut passes Ctrl with Shift.

The harness already offers showActive, which shows a window and reports whether it became active. I decide against it here, because these tests are about windows that open and close. A helper that also shows the window could bring back one that the application has wrongly hidden, and the test would then cover up the very fault it should reveal. requestActivate followed by qWaitForWindowActive is the pair these tests already rely on, and it does not show anything.

The alternative of repeating the two activation lines before each bare click would work as well. However, it spreads four lines over every press, and leaving out some of those lines is how the present gaps arise. With the helper, the tests name the window and the key, and the activation cannot be forgotten. The explicit requestActivate calls in the settings test and in the Ctrl+W loop then become redundant, so they move into the helper and keep their strictness.

The fixed QTest::qWait(30) after help->close() is the same kind of guess about timing. Suppose that the close needs 40 ms on a loaded machine: the present code reads the list after about 30 ms, still finds one visible window and fails. QTest::qWaitFor with helpWindows().isEmpty() as its condition returns as soon as the window is gone, and it gives up only after its default timeout of five seconds. A help window that never closes still fails the test. I make this an ASSERT, because reopening a window that has not closed proves nothing.

When help is already open, I also want the count checked after each of the two presses instead of once at the end. If the main window's press opens a second window, the first expectation fails and names the press at fault. The later count over all top-level windows, including hidden ones, stays where it is and covers both presses. I do not add an expectation that help comes to the front, because nothing here establishes that the application promises it.

Some edge cases deserve a thought. Activating a window that is already active should cost next to nothing, so it is harmless to use the helper for the opening press of each test. In the Ctrl+W loop the helper must read the object name before the key is sent, and it does, because the name is used only on the failure path ahead of the click. The visibility assertion before the press stays in the loop, so a Ctrl+W that closed more than its own window is still caught in the next round.

No expectation about the application becomes weaker: the title, the pointer equality, the folder dialog and the hidden windows are all checked as before. Activating the main window while help is open should succeed under the platform these tests run on, since the settings window is activated in the same way while help is open. The introductory comment says only that key clicks are sent to a chosen window, so I extend it to say that the window is active first.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's window shortcuts: Ctrl+? opens a single help window and reuses it, the
  * help and folder shortcuts also work from the settings window, and Ctrl+W closes whichever window
- * it is pressed in. Each test builds an AppUnderTest on an empty temporary folder, sends key
- * clicks to a chosen window and calls settle() before inspecting the top-level windows.
+ * it is pressed in. Each test builds an AppUnderTest on an empty temporary folder, makes a chosen
+ * window active before sending it a key click and lets the app settle before inspecting the
+ * top-level windows.
  */
 #include "gui_harness.h"
 
@@ -26,6 +27,21 @@
     return found;
 }
 
+// Presses a key in `window` the way a user does: the window has the keyboard first, and the app
+// has settled when this returns. A window that does not become active is a failure, because a
+// shortcut sent to it could be ignored without any check noticing.
+::testing::AssertionResult pressIn(
+    AppUnderTest& app, QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure()
+            << "window \"" << window->objectName().toStdString() << "\" did not become active";
+    QTest::keyClick(window, key, modifiers);
+    app.settle();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpCommand, theShortcutOpensOneHelpWindowAndBringsItBackInsteadOfASecond)
 {
     QTemporaryDir data;
@@ -33,30 +49,26 @@
     ASSERT_NE(app.window(), nullptr);
     EXPECT_TRUE(helpWindows().isEmpty());
 
-    QTest::keyClick(app.window(), Qt::Key_Question, Qt::ControlModifier);
-    app.settle();
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Question));
     ASSERT_EQ(helpWindows().size(), 1);
     QQuickWindow* help = helpWindows().constFirst();
     EXPECT_EQ(help->title(), "Pagelark Help");
 
     // Closed and asked for again from the main window: the same window comes back.
     help->close();
-    // The short wait lets the close be processed before the list is read.
-    QTest::qWait(30);
-    EXPECT_TRUE(helpWindows().isEmpty());
-    // The main window is reactivated so the shortcut is pressed where a user would press it after
-    // closing help.
-    app.window()->requestActivate();
-    QTest::keyClick(app.window(), Qt::Key_Question, Qt::ControlModifier);
-    app.settle();
+    // Reopening proves nothing unless the window has really gone, however long the close takes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return helpWindows().isEmpty(); }));
+    // The shortcut is pressed where a user would press it after closing help.
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Question));
     ASSERT_EQ(helpWindows().size(), 1);
     // Pointer equality shows the same window object came back, not a new one.
     EXPECT_EQ(helpWindows().constFirst(), help);
 
-    // Asked for while open, even from the help window itself: still one.
-    QTest::keyClick(app.window(), Qt::Key_Question, Qt::ControlModifier);
-    QTest::keyClick(help, Qt::Key_Question, Qt::ControlModifier);
-    app.settle();
+    // Asked for while open, from the main window with the keyboard back in it: still one.
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Question));
+    EXPECT_EQ(helpWindows().size(), 1);
+    // Even from the help window itself: still one.
+    ASSERT_TRUE(pressIn(app, help, Qt::Key_Question));
     EXPECT_EQ(helpWindows().size(), 1);
     // Counts every help window, visible or not, so a hidden second window would also fail the
     // test.
@@ -72,25 +84,18 @@
     AppUnderTest app(data.path());
     ASSERT_NE(app.window(), nullptr);
 
-    QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier);
-    app.settle();
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Comma));
     // The settings window is reached through the item property of the loader named settingsLoader.
     auto* settings = qobject_cast<QQuickWindow*>(
         app.findObject(QStringLiteral("settingsLoader"))->property("item").value<QObject*>());
     ASSERT_NE(settings, nullptr);
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
 
-    QTest::keyClick(settings, Qt::Key_Question, Qt::ControlModifier);
-    app.settle();
+    ASSERT_TRUE(pressIn(app, settings, Qt::Key_Question));
     EXPECT_EQ(helpWindows().size(), 1);
 
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     // Ctrl+Shift+, must show the folder dialog; it is then rejected and settings closed so nothing
     // stays open.
-    QTest::keyClick(settings, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
-    app.settle();
+    ASSERT_TRUE(pressIn(app, settings, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier));
     QObject* folderDialog = app.findObject(QStringLiteral("folderDialog"));
     EXPECT_TRUE(prop(folderDialog, "visible").toBool());
     QMetaObject::invokeMethod(folderDialog, "reject");
@@ -106,9 +111,9 @@
     QTemporaryDir data;
     AppUnderTest app(data.path());
     ASSERT_NE(app.window(), nullptr);
-    QTest::keyClick(app.window(), Qt::Key_Question, Qt::ControlModifier);
-    QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier);
-    app.settle();
+    // Opening help can take the keyboard away, so the main window is made active for each press.
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Question));
+    ASSERT_TRUE(pressIn(app, app.window(), Qt::Key_Comma));
     ASSERT_EQ(helpWindows().size(), 1);
     auto* settings = qobject_cast<QQuickWindow*>(
         app.findObject(QStringLiteral("settingsLoader"))->property("item").value<QObject*>());
@@ -118,10 +123,7 @@
     // hidden.
     for (QQuickWindow* window : { helpWindows().constFirst(), settings, app.window() }) {
         ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        app.settle();
+        ASSERT_TRUE(pressIn(app, window, Qt::Key_W));
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
 }
